The dialogs that add a client, add an assessment year or change the settings offer the usual return form as a choice, but they do not say which form that is for the assessee at hand. In the settings, a stored form that is not on offer leaves the box blank without a word.

Below the form box, tell the preparer which form is usual for the assessee's kind, or that the chosen form is the usual one. For a new client this should follow the chosen kind. Where the stored form is not on offer, say that it is kept. Assistive readers should hear this too.

All three dialogs get their return form box from AddForms, which fills it from ReturnFormChoices with the words of each choice as the text and its number as the data. One of those numbers has a special meaning: 0 stands for the usual form of the status. A preparer who leaves the box on that choice therefore picks a form that the dialog never names. He has to know the rule by heart, or store first and look afterwards.

The information is already at hand. UsualReturnForm takes a status and gives the number of the form, and ReturnFormChoices pairs numbers with words. Each dialog also knows the status: the new client dialog has it as the data of kind_, the year dialog receives it in client.status, and the settings dialog holds it in assesseeYear_.status. What is missing is only a place where these are put together and shown.

The settings dialog has a second gap. It calls setCurrentIndex with the result of findData for settings_.returnForm, and a form that is not among the choices gives index −1. The box is then blank. The comment there says that Store keeps the stored form in that case, which is sensible, but the preparer sees an empty box and may well conclude that no form is stored or that he must choose one.

I want a muted line directly below the box. The obvious alternative is to write the usual form into the text of the item whose number is 0. I decide against it because the line can also speak about the other choices and about the blank box, which an item text cannot do. It would also mean rewriting the item whenever the kind changes, and the words of the choices should stay exactly as ReturnFormChoices gives them.

The line has three texts. With no choice in the box, it says that the stored form is none of these and is kept unless one is chosen. With the usual form itself chosen, it says that this is the usual form for this kind of assessee. In the remaining cases, which include the choice numbered 0, it names the usual form. The same sentence serves someone who left the box on 0 and someone who picked a different form, because both need to know the same thing.

Suppose that UsualReturnForm gives 5 for the status and that the words for 5 are "ITR-5". Today a box standing on 0 shows only the words of that choice, and nothing below it. With the hint, the line reads "Usual form for this kind of assessee: ITR-5". If the preparer then chooses the form numbered 5, the line changes to "This is the usual form for this kind of assessee." Now suppose that the settings hold a form 2 that is not on offer: findData gives −1, and where the box is blank and silent today, the line explains that the stored form is kept.

Some inputs have no useful answer. If the usual form is not among the choices, there are no words for it, and I prefer an empty line to a bare number that the preparer cannot find in the list. The number 0 must also count as having no words. Otherwise a status without a usual form would be explained with the words of the choice that needs the explanation. The check for the blank box comes before both, since keeping the stored form does not depend on what is usual.

The status needs care in the new client dialog, because it can change while the dialog is open. The preparer can pick another kind, and the PAN handler sets kind_ when the typed PAN tells a status. Both ways end in currentIndexChanged of kind_, so one connection from that signal covers them, and the PAN handler itself needs no change. For the same reason the hint receives a function that gives the status, not a fixed value. The year and settings dialogs pass functions that always give the same status, so one helper is enough for all three.

The helper connects to the form box itself and returns the function that renews the text, so only the dialog with a changing kind has to do anything further. I select the signal with qOverload<int>, because in some versions of Qt currentIndexChanged has a second overload. The function holds plain pointers to the hint and the box. Both are put into the dialog's layout and live as long as the dialog, and each connection has one of these widgets as its context.

AddSwitch already shows a muted, wrapped explanation below each check box, and it copies that text into the accessible description so that an assistive reader hears it. The form hint should look and behave the same way. I therefore move the creation of such a label into a shared helper and use it in both places. The indent stays in AddSwitch, since it places the text below the caption of a check box, whereas the form hint stands in the field column and needs none. The accessible description of the form box is renewed together with the text, so it cannot fall behind after a change of kind.

Nothing that is stored changes. The box keeps its entries, their order and their numbers, and the hint is only a label, which takes no focus, so Enter should walk through the fields as before. One assumption remains to be checked: new_clients.h says that 0 stands for the form that the status asks for, and AddYear and AddClient probably get it from UsualReturnForm. If they followed another rule, the hint would promise the wrong form.

A test should build the new client dialog, choose two kinds with different usual forms and check that the hint names the right one each time, and then type a PAN that tells a kind and check again. For the settings dialog it should pin down the texts for the usual form, for another form and for a stored form that is not on offer. In each case the accessible description of the box should equal the text of the hint.

@@ -5,6 +5,7 @@
  * TryToStore, which calls the subclass's Store. If Store returns, the dialog is accepted; if it
  * throws, the error is logged, its words go to the refusal label and the dialog stays open.
  * Choices keep their value in the item data: a kind keeps its status and a form keeps its number.
+ * A hint below the return forms tells which form is the usual one for the assessee's status.
  */
 #include "suite/chooser_dialogs.h"
 
@@ -26,6 +27,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace pgbp {
 namespace {
 
@@ -77,6 +81,59 @@
     for (const ReturnFormChoice& choice : ReturnFormChoices())
         forms->addItem(Text(choice.words), choice.form);
     return forms;
+}
+
+// A muted text that explains the field above it. Made without a parent, as the fields are.
+QLabel* MakeExplanation(const QString& words)
+{
+    auto* explanation = new QLabel(words);
+    SetTextColor(*explanation, Theme().muted);
+    explanation->setWordWrap(true);
+    return explanation;
+}
+
+// The words of a return form; empty for a number that is none of the choices. 0 has no words here,
+// because it only stands for the usual form and does not name one.
+QString FormInWords(double form)
+{
+    if (form == 0)
+        return {};
+    for (const ReturnFormChoice& choice : ReturnFormChoices())
+        if (choice.form == form)
+            return Text(choice.words);
+    return {};
+}
+
+// What the hint tells about the chosen form for an assessee of this status; empty when the usual
+// form has no words.
+QString AboutForm(const QComboBox& forms, std::string_view status)
+{
+    // Only a stored form that is not among the choices leaves the box without one.
+    if (forms.currentIndex() < 0)
+        return "The stored form is none of these. It is kept unless you choose one.";
+    const double usual = UsualReturnForm(status);
+    const QString words = FormInWords(usual);
+    if (words.isEmpty())
+        return {};
+    if (forms.currentData().toDouble() == usual)
+        return "This is the usual form for this kind of assessee.";
+    return "Usual form for this kind of assessee: " + words;
+}
+
+// Adds the hint as the next row and renews it whenever another form is chosen. `status` is asked
+// each time. The function that is returned renews the hint after a change of the status.
+std::function<void()> AddFormHint(QFormLayout& fields, QComboBox* forms, std::function<std::string()> status)
+{
+    auto* hint = MakeExplanation(QString());
+    fields.addRow(QString(), hint);
+    const std::function<void()> renew = [hint, forms, status = std::move(status)] {
+        hint->setText(AboutForm(*forms, status()));
+        // An assistive reader hears the hint together with the box.
+        forms->setAccessibleDescription(hint->text());
+    };
+    QObject::connect(forms, qOverload<int>(&QComboBox::currentIndexChanged), hint, [renew] { renew(); });
+    renew();
+    return renew;
 }
 
 } // namespace
@@ -157,6 +214,10 @@
         if (!status.empty())
             kind_->setCurrentIndex(kind_->findData(Text(status)));
     });
+    // The usual form depends on the kind, whether the preparer or the PAN chooses it.
+    const auto renewHint =
+        AddFormHint(*fields_, form_, [this] { return kind_->currentData().toString().toStdString(); });
+    connect(kind_, qOverload<int>(&QComboBox::currentIndexChanged), form_, [renewHint] { renewHint(); });
     Finish("&Add");
 }
 
@@ -183,6 +244,7 @@
     fields_->addRow("Client :", new QLabel(Text(client.name)));
     year_ = AddYears(*fields_, practice, year);
     form_ = AddForms(*fields_);
+    AddFormHint(*fields_, form_, [status = client.status] { return status; });
     Finish("&Add");
 }
 
@@ -200,8 +262,9 @@
     fields_->addRow("Year :", new QLabel(Text(assesseeYear.year + "   " + KindInWords(assesseeYear.status))));
     form_ = AddForms(*fields_);
     // The stored form is chosen. A form that is not among the choices gives index −1, and Store
-    // then keeps the stored form.
+    // then keeps the stored form. The hint tells the preparer so.
     form_->setCurrentIndex(form_->findData(settings_.returnForm));
+    AddFormHint(*fields_, form_, [this] { return assesseeYear_.status; });
     // Only switches that concern this assessee-year are shown, and Store writes back only those.
     for (const ClientSwitch& each : ClientSwitches())
         if (each.concerns(assesseeYear))
@@ -217,9 +280,7 @@
     auto* box = new QCheckBox(caption);
     // value is a pointer to a member of ClientSettings. It is read here and written in Store.
     box->setChecked(settings_.*each.value);
-    auto* explanation = new QLabel(Text(each.explanation));
-    SetTextColor(*explanation, Theme().muted);
-    explanation->setWordWrap(true);
+    auto* explanation = MakeExplanation(Text(each.explanation));
     explanation->setIndent(6 * kUnit);
     // An assistive reader hears the explanation together with the box.
     box->setAccessibleDescription(explanation->text());
